The accessibility tests press only one option button through assistive technology, Resistor series E12, and look only at the two series buttons afterwards. Nothing there presses a stability margin button or checks that such a press discards the design on show, as a click does. The chart descriptions are compared with their marker labels only for the first design, so a description that stays behind would pass. Please cover pressing every option button, including the cleared design, and check that the chart descriptions follow a new design reached that way. People using a screen reader depend on both.

PressingAnOptionButtonSelectsItAsAClickDoes takes the accessible interface of IDC_SERIES_E12, checks that three actions are offered, performs the press action, and then looks at IDC_SERIES_E12 and IDC_SERIES_E24. Its comment says that the calculator's own handler keeps the choice exclusive, but the calculator has separate handlers for the five option buttons, and this test exercises one of them. The three margin buttons stand in kOptionButtons right beside the series buttons, and the press test ignores them.

The margin group is the one where exclusivity is easier to get wrong, because two buttons have to be cleared instead of one. Suppose a press on IDC_MARGIN_LOW selected Low but left Medium checked. The present press test never touches either button, so it would pass. With the loop I have in mind, the pass for IDC_MARGIN_LOW expects true for Low and false for Medium and High, so the check on IDC_MARGIN_MEDIUM would fail and name that button.

To drive this from kOptionButtons, each row has to say which choice it belongs to. I could derive that from the object name prefix, but that would hide a rule in string handling. A small OptionGroup enum with Series and Margin is clearer, and the comparison is then between enum values instead of between const char pointers, which would compare addresses. The names and their order in the table stay the same, so a test that reads only objectName and name is unaffected.

A press should also do the rest of what a click does. The dialog documents shownDesign as empty after any change of an input or option, so that is the public way to observe it. Each pass of the loop therefore calls calculate, asserts that a design is on show, presses the button, and expects shownDesign to be empty. The assertion before the press matters: without it, an empty design after the press could simply mean that there was none to begin with.

The order of the table makes every press a real change. The worked example uses Medium and E24. The loop presses E12, then E24, then Low, Medium and High, so the button about to be pressed is unselected each time. This avoids pressing a button that is already selected, where the documentation promises nothing about clearing. I would call calculateWorkedExample once before the loop, since it enters the inputs, and let the plain calculate at the top of each pass restore a design under the options chosen so far.

All the existing checks have to survive the rewrite. The non-null action interface and the press, toggle and set-focus action names are now required of each of the five buttons, and the widget state and the accessible state are both compared for each button in the pressed group. I only perform the press action. The toggle action is offered too, but the comment about behaving as a click speaks of pressing, and I do not want to pin down more than that.

The second gap is in the charts. AnalysisWindowIsAWindowAndItsPlotsAreCharts opens the window, calculates the worked example and compares each chart's description with its marker label. That proves the description is set once. If the description were written only for the first design while the label kept changing, that test would still pass, and a screen reader would describe a loop that is no longer plotted.

So I want a separate test that starts from the worked example, presses E12 through its accessible interface, calculates again, and compares the descriptions with the labels afterwards. The worked example fits R as 5100 ohms in E24, and 5.1 is not an E12 value, so the second design must have a different resistor and hence a different loop. Both steps go through afterLockRun, because the lock plot is ready only when its simulation has ended; comparing earlier could catch the window while a run is still going.

Equality alone would prove little if the label text happened not to change. I therefore keep the Bode marker text of the first design and expect the second one to differ. I choose the Bode markers because their text is made from the loop figures, and the crossover probably appears there and moves with R. For the step and lock plots I only require that description and label agree, since I have less ground for saying that their rounded texts must differ.

Both chart tests need the same pairs of plot and marker names, so the local plots array becomes kPlots at namespace scope, just above the first of them, with the same three pairs. The existing test loops over it with its checks intact. The alternative is to append the second design to that test, but it already covers the window's role, its title and the charts' roles, and a failure is easier to read when following a new design has a test name of its own.

@@ -14,15 +14,20 @@
 
 using AccessibilityTest = AnalysisWindowTest;
 
+enum class OptionGroup { Series, Margin };
+
 struct OptionButton {
     const char* objectName;
     const char* name;
+    OptionGroup group;  // the choice it belongs to
 };
 
 const OptionButton kOptionButtons[] = {
-    {"IDC_SERIES_E12", "Resistor series E12"},    {"IDC_SERIES_E24", "Resistor series E24"},
-    {"IDC_MARGIN_LOW", "Stability margin Low"},   {"IDC_MARGIN_MEDIUM", "Stability margin Medium"},
-    {"IDC_MARGIN_HIGH", "Stability margin High"},
+    {"IDC_SERIES_E12", "Resistor series E12", OptionGroup::Series},
+    {"IDC_SERIES_E24", "Resistor series E24", OptionGroup::Series},
+    {"IDC_MARGIN_LOW", "Stability margin Low", OptionGroup::Margin},
+    {"IDC_MARGIN_MEDIUM", "Stability margin Medium", OptionGroup::Margin},
+    {"IDC_MARGIN_HIGH", "Stability margin High", OptionGroup::Margin},
 };
 
 // Each is still a group of its own for the keyboard and the dialog, but is announced as what it
@@ -41,20 +46,32 @@
     }
 }
 
-// Pressing through assistive technology is a click: the calculator's own handler keeps the
-// choice exclusive.
+// Pressing through assistive technology is a click: the calculator's own handlers keep each
+// choice exclusive and clear the design on show.
 TEST_F(AccessibilityTest, PressingAnOptionButtonSelectsItAsAClickDoes) {
-    QAccessibleInterface* e12 = QAccessible::queryAccessibleInterface(radio("IDC_SERIES_E12"));
-    QAccessibleActionInterface* actions = e12->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(radio("IDC_SERIES_E12")->isChecked());
-    EXPECT_FALSE(radio("IDC_SERIES_E24")->isChecked());
-    EXPECT_TRUE(e12->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(radio("IDC_SERIES_E24"))->state().checked);
+    calculateWorkedExample();  // Medium, E24: in the table's order every press is a change
+    for (const OptionButton& pressed : kOptionButtons) {
+        calculate();
+        ASSERT_TRUE(dialog.shownDesign().has_value()) << pressed.objectName;
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(radio(pressed.objectName))->actionInterface();
+        ASSERT_NE(actions, nullptr) << pressed.objectName;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(dialog.shownDesign().has_value()) << pressed.objectName;
+        for (const OptionButton& option : kOptionButtons) {
+            if (option.group != pressed.group) {
+                continue;
+            }
+            const bool selected = &option == &pressed;
+            QRadioButton* button = radio(option.objectName);
+            EXPECT_EQ(button->isChecked(), selected) << option.objectName;
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->state().checked, selected)
+                << option.objectName;
+        }
+    }
 }
 
 // Every field of the calculator, the push button included, has a name to speak.
@@ -92,6 +109,10 @@
     EXPECT_EQ(controls, 21);  // 9 fields, 5 buttons, 2 radio buttons, table, list and 3 plots
 }
 
+// Each plot with the label that puts its markers in words.
+const char* const kPlots[][2] = {
+    {"bodePlot", "bodeMarkers"}, {"stepPlot", "stepMarkers"}, {"lockPlot", "lockMarkers"}};
+
 // A window of its own, and three charts that describe what they mark.
 TEST_F(AccessibilityTest, AnalysisWindowIsAWindowAndItsPlotsAreCharts) {
     LoopAnalysisWindow* shown = open();
@@ -99,9 +120,7 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(shown);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Loop Analysis — Torvo PLL Filter");
-    const char* const plots[][2] = {
-        {"bodePlot", "bodeMarkers"}, {"stepPlot", "stepMarkers"}, {"lockPlot", "lockMarkers"}};
-    for (const auto& [plot, markers] : plots) {
+    for (const auto& [plot, markers] : kPlots) {
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(part<QWidget>(plot));
         EXPECT_EQ(chart->role(), QAccessible::Chart) << plot;
         EXPECT_FALSE(chart->text(QAccessible::Name).isEmpty()) << plot;
@@ -110,4 +129,23 @@
     }
 }
 
+// The charts describe the design on show, not the first one they were given: E12 has no 5100 ohms,
+// so the second design is another loop.
+TEST_F(AccessibilityTest, ChartDescriptionsFollowTheNextDesign) {
+    open();
+    afterLockRun([this] { calculateWorkedExample(); });
+    const QString firstBodeMarkers = part<QLabel>("bodeMarkers")->text();
+    afterLockRun([this] {
+        QAccessible::queryAccessibleInterface(radio("IDC_SERIES_E12"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        calculate();
+    });
+    EXPECT_NE(part<QLabel>("bodeMarkers")->text(), firstBodeMarkers);
+    for (const auto& [plot, markers] : kPlots) {
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(part<QWidget>(plot));
+        EXPECT_EQ(chart->text(QAccessible::Description), part<QLabel>(markers)->text()) << plot;
+    }
+}
+
 }  // namespace
